The print menu uses each template's name directly as its item text, and Qt menus do not show every name as it was stored. "R&D" loses its ampersand and gains an accelerator, text after a tab moves to the shortcut column, and a very long name stretches the menu. Two templates with the same name look identical, so the operator cannot tell which one will print.

Show names as readable single-line captions of limited width. The full name of a shortened one should be available on hover, and items that would read the same should carry their template numbers. Item object names must stay as they are.

LoadPrintMenu passes t.ReportName straight to the QAction constructor. That string is data a user types, but QAction text has a small syntax of its own: an ampersand marks the next character as the mnemonic, and QMenu draws whatever follows a tab in the shortcut column. The cause of the problem is that the code treats a stored name as if it were already menu text.

Take a template called "R&D 成本". Under the present line the action's text is "R&D 成本", so the menu draws "RD 成本" and D becomes an accelerator nobody asked for. Under the new lines the text is "R&&D 成本", which Qt draws as "R&D 成本" without a mnemonic. A name such as "A\tB", perhaps pasted from a spreadsheet, currently puts "B" at the right edge of the menu. It becomes "A B".

The second weakness is identity. If templates 12 and 15 are both named "送货单", the present loop creates two items with the same text, and only the object names "Pm12" and "Pm15" differ, which the operator never sees. The new captions are "送货单 (12)" and "送货单 (15)". The template number is the natural distinguishing mark because it is already the key of the item and does not depend on the order of the list. A name that appears once keeps its caption without a number, so an ordinary menu looks the same as before.

Length is the third point. TemplateNameLength allows names of 255 characters, and one such name would make the whole menu very wide. I limit a caption to the width of 60 average characters in the menu's own font, using QFontMetrics::elidedText. Counting characters would be simpler, but Chinese characters are much wider than Latin ones, so the same count would give very different widths, and a plain cut could also split a surrogate pair. I elide in the middle because names derived from one another often differ at the end, for instance in a date or a version.

The order of the steps matters. Tabs and line breaks become blanks first, so that the measured text is the one that is shown. Elision comes next, on the unescaped name; if ampersands were doubled earlier, elision could cut a pair in half and turn the remaining one into a mnemonic. Repeats are counted on the shortened captions and not on the stored names, because two long names that differ only in the middle can be shortened to the same text. The number is appended last, so it can never be elided away. It therefore comes on top of the 60-character width, which is a small and acceptable excess.

A shortened caption hides part of the name, so the item gets a tooltip with the full name. QMenu does not show tooltips by default, which is why the menu also needs setToolTipsVisible(true). The tooltip is wrapped in a qt tag and the name is HTML-escaped. This makes Qt treat it as rich text, so a long name wraps over several lines, and characters such as "<" appear literally. When nothing was shortened the tooltip string is empty, so the item has no tooltip of its own and hovering should not repeat what the caption already says.

I considered replacing only the ampersand inside the loop. That would fix the mnemonic, but the number needs to know about the other templates, so the captions have to be worked out for the whole list before the items are created. A helper that takes the templates and the font metrics does this in two passes and returns one caption and tooltip per template, in the same order. The loop in LoadPrintMenu then runs by index, and the rest of the item setup stays in place.

The object name is still "Pm" plus the ReportNo. The window passes the clicked item's object name to printMenuReportNo, so choosing a template does not depend on the caption. The noticeable difference for other code is QAction::text(), which may now contain a doubled ampersand, an ellipsis or a number. Any code that reads the text back as a template name would have to be checked, although the object name is the intended key.

One corner remains that I accept. If templates 12 and 15 are both called "A" and a third is literally called "A (12)", the first and third captions coincide. Resolving this would need repeated rounds of renaming for a very unlikely combination, and the simple rule is easier for an operator to understand.

Tests should pin down that a unique plain name is still the exact item text, that "R&D" gives "R&&D", and that a tab becomes a blank. Two templates with the same name should produce captions ending in their own numbers while their object names still lead back to those numbers. For a name of 255 characters, the test should check that the caption is shorter than the name and that the tooltip contains the full name, but not the exact elided text, since that depends on the font.

@@ -1,7 +1,9 @@
 /*
  * Builds the print menu of a module from its XTReport templates and prints a window's data with a
  * chosen template. Each item carries its template number in its object name, which
- * printMenuReportNo reads back. PrintWithTemplate loads the template by that number and gives it
+ * printMenuReportNo reads back. Its caption shows the template's name on one line, shortened when
+ * it is too wide for a menu and numbered when another item would read the same.
+ * PrintWithTemplate loads the template by that number and gives it
  * the window's sources and variables. When the template is gone, it rebuilds the menu through
  * InitPrintMenu.
  */
@@ -14,8 +16,61 @@
 #include "platform/services.h"
 #include "report/report.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QAction>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+// The widest template name in the menu, in average characters of its font.
+constexpr int CaptionWidth = 60;
+
+struct MenuCaption
+{
+    QString text;    // as QAction takes it: "&" is written "&&"
+    QString toolTip; // the full name when the text is shortened, else empty
+};
+
+// A menu shows what follows a tab in its shortcut column: tabs and line
+// breaks of a name become blanks.
+QString singleLineName(QString name)
+{
+    for (QChar &c : name) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// One caption per template, in the order of the templates.
+QList<MenuCaption> menuCaptions(const QList<PrintTemplate> &templates, const QFontMetrics &metrics)
+{
+    const int width = CaptionWidth * metrics.averageCharWidth();
+    QList<MenuCaption> captions;
+    QHash<QString, int> uses;
+    for (const PrintTemplate &t : templates) {
+        const QString name = singleLineName(t.ReportName);
+        MenuCaption caption;
+        caption.text = metrics.elidedText(name, Qt::ElideMiddle, width);
+        // Rich text, so that a long name wraps.
+        if (caption.text != name)
+            caption.toolTip = QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>");
+        ++uses[caption.text];
+        captions.append(caption);
+    }
+    // Counted on the shortened names: two long ones may differ only in the part left out.
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        QString &text = captions[i].text;
+        const bool shared = uses.value(text) > 1;
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        if (shared)
+            text += QStringLiteral(" (%1)").arg(templates.at(i).ReportNo);
+    }
+    return captions;
+}
+
+} // namespace
 
 void LoadPrintMenu(Database &db, const QString &ModuleNo, QMenu *Menu)
 {
@@ -28,16 +83,21 @@
         if (old->parent() == Menu)
             old->deleteLater();
     }
-    for (const PrintTemplate &t : templates) {
-        auto *item = new QAction(t.ReportName, Menu);
+    const QList<MenuCaption> captions = menuCaptions(templates, Menu->fontMetrics());
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        const PrintTemplate &t = templates.at(i);
+        auto *item = new QAction(captions.at(i).text, Menu);
         // Example: ReportNo 12 gives "Pm12", which printMenuReportNo turns back into 12.
         item->setObjectName(QStringLiteral("Pm") + QString::number(t.ReportNo));
+        item->setToolTip(captions.at(i).toolTip);
         Menu->addAction(item);
     }
     Menu->addSeparator();
     auto *designer = new QAction(QStringLiteral("报表设计器"), Menu);
     designer->setObjectName(QStringLiteral("Designer"));
     Menu->addAction(designer);
+    // Off by default in a QMenu; the shortened names need it.
+    Menu->setToolTipsVisible(true);
 }
 
 void LoadPrintMenu(const QString &ModuleNo, QMenu *Menu)
